The player record fuzz target builds its two players once and then reuses them, so each input is read into whatever earlier inputs, or the seed builder, left in the player. A trap can therefore depend on what ran before, and replaying the saved input alone may not bring it back. Every non-empty input should be read into a newly built player with a fixed hero level, and the seeds should be built from such a player too. If the two players cannot be built, the run should stop there. The existing checks on refused and accepted records stay as they are.

vEnsurePlayers returns at once when iNumPlayers is 2 and both slots are filled. That holds from the second call on, so the whole run works on one pair of players. LLVMFuzzerTestOneInput takes aprPlayers[1], clears prObjectives and nothing else, and saves the result as before. Every other field of the player is whatever the last accepted record or qelFuzzSeeds put there. A fuzz target is useful because the bytes of one input bring a trap back, and this carried-over player undermines that.

The seeds show it most simply. qelFuzzSeeds sets fResources to 250.5f and at the end resets prAIState and clears prSightings, but it never puts fResources back. If a refused record comes next, before is saved from a player with 250.5 in fResources. When the same input is replayed in a process that has not built the seeds, the player has the amount that vAllocatePlayers gave it. With the new lines, both runs begin by building the players again, so the 250.5 is gone before before is taken.

Accepted inputs do the same on a larger scale. Suppose input A is accepted and leaves sightings and an AI state in the player, and input B is read next. Today B meets those sightings and that AI state; replayed alone, it meets a player without them. If the loader behaves differently because of what the player already holds, the trap is filed under B although A is needed to reach it. After the change, B meets a new player in both cases.

One alternative is to extend the clearing that is already there: reset prAIState, clear the sightings, put fResources back, and so on. The player has a great many fields, and such a list goes wrong as soon as one is forgotten, which is what happened with fResources in the seeds. Another is to save the record of a fresh player once and load it before each input. That would use the loader under test to prepare its own test, and anything the record does not carry would survive. Destroying and allocating the players is what the program does between worlds, so I prefer that.

The rebuild needs some care. vDestroyPlayers is called only when slot 0 is filled, because on the first input there is nothing to free. Since slot i holds the player whose iPlayerId is i, I set iNextPlayerNumber back to 0 before allocating; vAllocatePlayers probably does this itself, but the assignment costs nothing and the second slot depends on it. The count is set again after the destroy, in case the destroy changes it. A refused count or an empty slot 1 traps on the spot, which is clearer than a null dereference a few lines later.

A new player is not automatically the same player every time. The heroes' setup can draw the hero level from the game stream, and that stream moves on as players are built, so the hundredth player could start at a different level from the first. I therefore set iHeroLevel to 0, its default value, after allocating. I have not confirmed that vAllocatePlayers draws nothing else, so that is still to be checked. Tables outside the players, such as the unit types, are also not rebuilt here.

Some lines lose their purpose. A newly constructed player has no objectives, so the clear ahead of before can go, while the later clears belong to the checks and stay. The cleanup at the end of qelFuzzSeeds can go too, since the next input discards that player anyway. I leave the reload of the saved record going into the same player: reading it into another fresh one would be a stricter check, and that is a separate question from reproducibility.

The cost is building two players for every non-empty input, which slows the run somewhat; research trees are still not read, so it should be bearable. A test should run an accepted input followed by a refused one, and compare the player's saved record at the start of the second with the one it gets when run first. Building the seeds before an input should likewise leave no 250.5 in fResources when that input begins, unless a new player has that amount.

@@ -10,10 +10,21 @@
 
 namespace {
 
-void vEnsurePlayers() {
-    if (iNumPlayers == 2 && aprPlayers[0] && aprPlayers[1]) return;
-    bSetNumPlayers(2, "fuzz");
+// Builds both players anew, whatever an earlier input or the seeds left in
+// them, and returns the one the records are read into. An input that traps
+// then does not need the inputs before it to have set up the player.
+cssPlayer& rFreshPlayer() {
+    if (aprPlayers[0]) vDestroyPlayers();
+    // Slot i holds the player numbered i, so the numbers start again as well.
+    iNextPlayerNumber = 0;
+    if (!bSetNumPlayers(2, "fuzz")) __builtin_trap();
     vAllocatePlayers(false);
+    if (!aprPlayers[1]) __builtin_trap();
+    cssPlayer& p = *aprPlayers[1];
+    // The hero level of a new player can be drawn from the game stream, which
+    // runs on from input to input: every input starts at the same level.
+    p.iHeroLevel = 0;
+    return p;
 }
 
 std::string sSave(const cssPlayer& p, bool compact) {
@@ -32,15 +43,14 @@
 
 }  // namespace
 
-// First byte: odd for the compact form; the rest is the record. A refused
-// record leaves the player as it was; one that is taken saves again to a
-// record that loads and saves alike.
+// First byte: odd for the compact form; the rest is the record, read into a
+// newly built player (nothing an earlier input left in the players counts).
+// A refused record leaves the player as it was; one that is taken saves again
+// to a record that loads and saves alike.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    vEnsurePlayers();
     const bool compact = data[0] % 2 != 0;
-    cssPlayer& p = *aprPlayers[1];
-    p.prObjectives.clear();
+    cssPlayer& p = rFreshPlayer();
     const std::string before = sSave(p, compact);
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     if (!bLoad(p, compact, input)) {
@@ -56,9 +66,10 @@
     return 0;
 }
 
+// One record in each form. The player keeps the values set here: the next
+// input builds its own.
 void qelFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
-    vEnsurePlayers();
-    cssPlayer& p = *aprPlayers[1];
+    cssPlayer& p = rFreshPlayer();
     p.fResources = 250.5f;
     p.prAIState = std::make_unique<stcAIState>();
     p.prSightings.push_back(stcSighting{});
@@ -68,6 +79,4 @@
         seed.insert(seed.end(), body.begin(), body.end());
         seeds.push_back(seed);
     }
-    p.prAIState.reset();
-    p.prSightings.clear();
 }
